Several tests of the normal-modes window can pass when the result is wrong. Most of them open a structure without checking that its atoms arrive. An empty vibration file counts as written. The cancelled-save case only runs on a fresh window, so it cannot show whether cancelling keeps an earlier analysis. The lone-pair test accepts one mode listed three times, and a bad mode index reads past the frequency list. Please make these tests fail clearly in those situations, and cover a cancelled save after a finished analysis. No existing check should be lost.

The weakness is in what these tests accept. Each one drives the real window through menu actions and then looks at a few results. Some of those results are equally true when a step went wrong. Other checks use a value before establishing that it is usable. The program itself needs no change, so my job is to close those holes without loosening anything that is already checked.

The first hole is in `open`. It queues a path, triggers the open action and returns, whatever happened. Only the file-writing test follows the call with a check that three atoms are present. The cancelled-save test, the TKF test and the benzene test carry on regardless. If reading failed there, the failure would appear later under a misleading name, or perhaps not at all.

I want the expected atom count to be an argument of `open`, so that a test cannot open a file without saying what should arrive. Repeating the count check by hand in each test would also work, but that is the habit that has already been forgotten three times. Water has 3 atoms. Benzene has 12 with its hydrogens, and the moment of about 14.7 that its test expects fits the full molecule, not the bare carbon ring.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I stopped there, the test would continue on an empty store after reporting the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I state that requirement in the comment above `open`. The message also names the path, so a missing data file is recognisable at once.

The second hole is the output file. The file-writing test asserts `QFile::exists(out)`, and a file of zero bytes satisfies that. With a size of 0, the existing line passes, while a size comparison against 0 fails. The TKF test is weaker still, because it chooses a path for the file and the lines that run the analysis are not followed by any look at it. It relies on `done` instead.

Both tests queue the same kind of answer and trigger the same action, and the new cancelled-save case needs that sequence too. I put it in one helper, `analyse`, which requires `done` to be true and the file to hold something. The header describes `done` as meaning that the file and the store were written, so the size check asks for nothing beyond that promise. The existence assertion in the first test stays where it is.

The cancelled-save test has a subtler problem. It expects `done` to be false after the cancel, but on a fresh window `done` is false before the cancel too. That shows that no analysis completed. It says nothing about one that started and was abandoned, or about a cancel that throws away results the user already has.

For the fresh window I add observations that separate doing nothing from doing part of the work. `Compute` counts the Hessians it evaluates, and that count has to be the same before and after the trigger. The frequency list has to be empty, the molecule has to keep its three atoms, and the IR box in the properties page has to keep its state. I compare the box with its earlier value and do not assume what a fresh page shows.

The earlier-results question needs its own case. It opens water, completes an analysis, copies the eigenvalues and frequencies, and triggers the command again with no answer queued, so the prompt comes back as cancelled. Afterwards `done` must still be true, both lists must equal the copies, page 11 must still be current and the IR box must still be checked. The copies have to be values, because `get_vib_analysis` returns a reference to the live object.

Comparing numbers alone would miss one mistake. A second analysis at the same geometry probably gives the same figures, so a cancel that silently ran the job again could look correct. I guard against this in two ways. The Hessian count must not move, and I remove the first output file before the second trigger and require that it does not return. A cancel that reused the previous path would recreate the file and be caught.

The third hole is in the TKF loop. It uses each entry of `v.thermo.listed` directly as an index into `v.freq`. The size check on `freq` just before it is an `EXPECT`, so the loop runs even when that check fails. Take nine frequencies and a listed entry of 9: today `v.freq[9]` reads past the end, which is undefined behaviour and may return any number. With bounds asserted first, 9 is not less than 9 and the test stops with a clear failure.

The same loop accepts repeated entries. Suppose `listed` is 0, 0, 0 and `freq[0]` is 3700. The size is three and 3700 lies between 1000 and 4000 each time, so everything passes today although the bend and one stretch are missing. Requiring the three entries to differ makes that input fail. A correct list such as 0, 1, 2 with values inside the range passes as before. Indexing `listed` up to 2 is safe because its size is already asserted to be 3.

I considered tightening further and decided against it. I could demand three listed modes and a frequency range in the file-writing test too, but that test analyses water as read from the file, without minimising it first. Any range there would be my guess and not something the existing checks establish. I also do not fix the order of the listed entries in the TKF test, because only their being distinct matters to its purpose.

What remains to check is mostly that the stronger assertions hold for the program as it stands, and I expect them to. The cancel path already leaves the page unchanged and `done` false, so it probably returns before any calculation starts. The file name reaches `do_normalmode` as an argument, which also suggests that the prompt is answered before `Compute` is involved. The existing dipole, prompt, range and point-group checks keep their meaning and their tolerances.

@@ -46,11 +46,24 @@
             GTEST_SKIP() << "needs the MMFF94 parameter file beside the program";
     }
     // Goes through window, so start() has to come first. The answer is queued before the trigger,
-    // which asks for it at once.
-    void open(const QString& path)
+    // which asks for it at once. Anything but natom atoms on screen afterwards is a fatal failure.
+    // That leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to end as well.
+    void open(const QString& path, int natom)
     {
         prompts.files.push_back(chosen(path, "SDF (*.sdf *.mol)"));
         window->find_action("&Open...")->trigger();
+        ASSERT_EQ(window->get_atom()->get_natom(), natom)
+            << "after opening " << path.toStdString();
+    }
+    // Runs the analysis of the structure on screen with out as the chosen file, and checks that it
+    // finished and left something in that file. An empty file would pass a mere check that it
+    // exists. Called in ASSERT_NO_FATAL_FAILURE like open().
+    void analyse(const QString& out)
+    {
+        prompts.files.push_back(chosen(out, "Vibration File (*.vib)"));
+        window->find_action("Normal Vibrational Modes")->trigger();
+        ASSERT_TRUE(window->get_compute()->get_vib_analysis().done);
+        ASSERT_GT(QFile(out).size(), 0) << "nothing written to " << out.toStdString();
     }
     // Copies the matching prompts in the order they were asked, so the result stays valid when
     // prompts.asked grows or is cleared later.
@@ -67,13 +80,11 @@
 TEST_F(NormalModesWindow, WritesTheFileAndShowsTheVibrationPage)
 {
     MainWindow& w = start();
-    open(vibData("water.sdf"));
-    ASSERT_EQ(w.get_atom()->get_natom(), 3);
+    ASSERT_NO_FATAL_FAILURE(open(vibData("water.sdf"), 3));
     QAction* act = w.find_action("Normal Vibrational Modes");
     ASSERT_TRUE(act->isEnabled());
     const QString out = tmp.path() + "/water.vib";
-    prompts.files.push_back(chosen(out, "Vibration File (*.vib)"));
-    act->trigger();
+    ASSERT_NO_FATAL_FAILURE(analyse(out));
     const auto asked = titled("Save Vibration File");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, "save");
@@ -97,14 +108,52 @@
 TEST_F(NormalModesWindow, CancelledSaveDialogDoesNothing)
 {
     MainWindow& w = start();
-    open(vibData("water.sdf"));
+    ASSERT_NO_FATAL_FAILURE(open(vibData("water.sdf"), 3));
     const int tool = w.get_current_tool();
+    const bool ir = w.get_properties()->box(1)->isChecked();
+    const long hessians = w.get_compute()->get_hessian_count();
     // The one queued answer went to open(), so this save prompt has none and comes back as
     // cancelled.
     w.find_action("Normal Vibrational Modes")->trigger();
     EXPECT_EQ(titled("Save Vibration File").size(), 1u);
     EXPECT_EQ(w.get_current_tool(), tool);
     EXPECT_FALSE(w.get_compute()->get_vib_analysis().done);
+    // done is also false for an analysis that began and was given up. The Hessian count and the
+    // empty list show that none began.
+    EXPECT_EQ(w.get_compute()->get_hessian_count(), hessians);
+    EXPECT_TRUE(w.get_compute()->get_vib_analysis().freq.empty());
+    EXPECT_EQ(w.get_atom()->get_natom(), 3);
+    EXPECT_EQ(w.get_properties()->box(1)->isChecked(), ir);
+}
+
+// On a fresh window there is nothing to lose. Here an analysis has finished
+// before the save prompt is cancelled, and its results have to stay.
+TEST_F(NormalModesWindow, CancelledSecondSaveKeepsTheFirstAnalysis)
+{
+    MainWindow& w = start();
+    ASSERT_NO_FATAL_FAILURE(open(vibData("water.sdf"), 3));
+    const QString out = tmp.path() + "/water.vib";
+    ASSERT_NO_FATAL_FAILURE(analyse(out));
+    // Copies, because get_vib_analysis() refers to the results that a second run would replace.
+    const std::vector<double> eigen = w.get_compute()->get_vib_analysis().eigen;
+    const std::vector<double> freq = w.get_compute()->get_vib_analysis().freq;
+    ASSERT_EQ(freq.size(), 9u);
+    const long hessians = w.get_compute()->get_hessian_count();
+    // A second run at the same geometry could give the same numbers. With the file gone, a run
+    // into the earlier path would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(out));
+    prompts.asked.clear();
+    // Both queued answers are used up, so this prompt comes back as cancelled.
+    w.find_action("Normal Vibrational Modes")->trigger();
+    EXPECT_EQ(titled("Save Vibration File").size(), 1u);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(w.get_compute()->get_hessian_count(), hessians);
+    const Compute::VibAnalysis& v = w.get_compute()->get_vib_analysis();
+    EXPECT_TRUE(v.done);
+    EXPECT_EQ(v.eigen, eigen);
+    EXPECT_EQ(v.freq, freq);
+    EXPECT_EQ(w.get_current_tool(), 11);
+    EXPECT_TRUE(w.get_properties()->box(1)->isChecked());
 }
 
 // Under TKF the lone pairs the minimisation gave water follow their oxygen:
@@ -113,7 +162,7 @@
 TEST_F(NormalModesWindow, LonePairsUnderTkfFollowTheirAtoms)
 {
     MainWindow& w = start();
-    open(vibData("water.sdf"));
+    ASSERT_NO_FATAL_FAILURE(open(vibData("water.sdf"), 3));
     w.find_action("TKF")->trigger();
     ASSERT_EQ(w.get_ffield()->get_type(), 1);
     w.find_action("Minimize")->trigger();
@@ -127,8 +176,7 @@
     // analysis showed no message.
     prompts.asked.clear();
     const QString out = tmp.path() + "/water.vib";
-    prompts.files.push_back(chosen(out, "Vibration File (*.vib)"));
-    w.find_action("Normal Vibrational Modes")->trigger();
+    ASSERT_NO_FATAL_FAILURE(analyse(out));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, "save");
     const Compute::VibAnalysis& v = w.get_compute()->get_vib_analysis();
@@ -138,9 +186,16 @@
     // listed.
     EXPECT_EQ(v.freq.size(), 9u);
     ASSERT_EQ(v.thermo.listed.size(), 3u);
-    // The listed values are indices into freq. The range takes in water's bend and its two
-    // stretches and shuts out rigid motions, which lie near zero.
-    for (int r : v.thermo.listed) {
+    // One mode listed three times would pass the range below, so the three have to differ.
+    const auto& listed = v.thermo.listed;
+    EXPECT_NE(listed[0], listed[1]);
+    EXPECT_NE(listed[0], listed[2]);
+    EXPECT_NE(listed[1], listed[2]);
+    // The listed values are indices into freq, checked before they are used as such. The range
+    // takes in water's bend and its two stretches and shuts out rigid motions, which lie near zero.
+    for (int r : listed) {
+        ASSERT_GE(r, 0);
+        ASSERT_LT(static_cast<std::size_t>(r), v.freq.size());
         EXPECT_GT(v.freq[r], 1000.0);
         EXPECT_LT(v.freq[r], 4000.0);
     }
@@ -150,7 +205,7 @@
 TEST_F(NormalModesWindow, AssignPointGroupOfBenzene)
 {
     MainWindow& w = start();
-    open(vibData("benzene.sdf"));
+    ASSERT_NO_FATAL_FAILURE(open(vibData("benzene.sdf"), 12));
     QAction* act = w.find_action("Assign Point Group");
     ASSERT_TRUE(act->isEnabled());
     prompts.asked.clear();
